The folder picker tests build a new picker for each showing, so they would miss a picker that carries its start folder, its lists or its last choice over into the next showing. The picker promises that every use starts afresh, and this should be pinned down on a single picker shown repeatedly. Please also cover these cases:
- a start folder that is missing or unreadable on a drive that exists
- SetFolder throwing without changing the lists
- a drive that failed once and is then chosen again
- SelectedFolder before and after OK, and after Cancel

Existing checks must stay as strict as they are.

The fixture's Use helper constructs a frmSelectFolder as a local variable, calls Choose once, checks that the form is no longer loaded, and lets the object go. Every test that works through Use therefore sees a picker whose members hold their initial values. That is fine for checking what one showing does, but it says nothing about a second showing of the same object.

This matters because the class documents that every use starts afresh at the Windows folder, or at a folder the caller names. A form object in this program also keeps its control values after it is unloaded, and a later load builds the window from them again. Starting afresh is therefore something the picker has to do actively. If it forgot to clear a list or to reset the start folder, no present test would notice.

The test for Cancel, Escape and the close box shows the weakness most clearly. Its last showing is introduced by a comment saying that each use starts afresh at the Windows folder, yet that showing comes from a new object. It returns "C:\\WINDOWS\\" whatever state the earlier pickers were left in, because that state died with them. The comment claims more than the check proves, so I reword it to say what is really tested there: a new picker is unaffected by the ones before it.

The smallest way to allow reuse is to split the helper. ShowPicker takes the picker, the user function and an optional start folder, registers the handler, calls Choose and checks Loaded. Use keeps its signature for its present callers, still creates a new picker, and delegates to ShowPicker. I considered making the picker a fixture member used by all the tests, but then each existing showing would depend on how the earlier ones in its test's body left the object, and a failure would be harder to place.

With that split, the reuse test is short. One picker is shown with the start folder "D:\\sounds\\wav\\" and OK is pressed, so the result is "D:\\sounds\\wav\\". The same picker is then shown without a start folder and has to stand at drive c: with "C:\\WINDOWS" open. Going through the present Use, the second call would have met a new object, so a leftover start folder could not show up. With the shared object, a leftover would appear as drive d: and the path "D:\\sounds\\wav".

The second showing also compares both lists item by item. The drive list must be exactly "c:" and "d:", and the folder list exactly the root, WINDOWS, Fonts and system32. Checking only the open path would miss lists that are appended to rather than filled again, which is the likeliest mistake when a form object is loaded twice.

That showing ends in Cancel after SetFolder has opened another folder, and SelectedFolder must then be empty. Since the first showing chose a folder with OK, an empty string here proves something: in a new picker the member would be empty anyway. A third showing with OK gives "C:\\WINDOWS\\", so the folder opened before Cancel is not remembered either.

I leave out a check of SelectedFolder right after Choose returns. The class says that it is empty until OK and after Cancel, but it does not say what closing the form does to the value. Reading it inside the handler, just before and just after the click on cmdOK, stays within what is documented. The first test in the file is the natural place for this, because it already covers the plain OK path.

The test for a given start folder registers its handlers by hand and constructs two pickers, only because Use cannot pass a start folder. Once it can, that test becomes a plain use of the helper and also gains the Loaded check. I separate the fallback into its own test, since opening at a folder and falling back from one are different promises.

The present fallback case uses only "E:\\gone\\", whose drive is not among the fake drives. That leaves out the more ordinary situation, where the drive is there but the folder is not. For "D:\\gone\\" the fake file system throws when asked for subfolders, and for "D:\\sounds\\wav\\" I register a failure. All three must give drive c:, "C:\\WINDOWS" open, "C:\\WINDOWS\\" as the result and no message. For the two D: cases, the drive list is worth checking, because d: is a real item that it could wrongly be left on.

SetFolder is documented to throw PlatformError and change nothing when the folder cannot be read. Callers that recover from the exception probably depend on the second half of that promise. The new test highlights system32 first, so the highlight differs from the open folder, and then tries one unreadable and one missing folder. Afterwards the items, the full paths and the ListIndex of 3 must be as they were, and OK must still give "C:\\WINDOWS\\system32\\". If the lists were rebuilt around the open folder, the highlight would move and the test would fail.

For the drive that cannot be read, the present test checks that the former lists come back, but it stops there. Whether the picker still responds to a further choice is a separate question, since the class has a flag marking that the program, not the user, is choosing a drive. If that flag stayed set after the failure, the next choice would probably be ignored. The new test clears the failure, chooses item 1 again and expects "D:\\" with its sounds folder, and exactly one message from the first attempt.

Several of these tests ask the same question: which drive is shown, which folder is open, and whether FolderPaths still has one entry per list item. I put this into ExpectShows, which compares drvSelect's Text, folSelect's Path and the two sizes. Where it replaces a pair of existing checks, both comparisons remain and the size check is added, so nothing becomes looser. For the drive the user picks again, I compare the path and items directly, as those are what the choice is meant to change.

All of this is confined to the tests, and the picker itself keeps its behaviour. The main risk is expecting something the picker does not promise, so each new expectation rests on its documented contract or on a result that the existing tests already establish. I deliberately do not test what a double click on an unreadable folder does, because neither source settles it. That would have to be checked against the implementation first.

@@ -5,7 +5,8 @@
  * on any kind of cancel. The folder list shows the path from the root down to the open folder,
  * indented two spaces per level, followed by that folder's subfolders. Highlighting a folder is
  * separate from opening it, and OK takes the highlighted one. A drive that cannot be read brings a
- * message and the former lists back.
+ * message and the former lists back. A picker may be shown more than once, and each showing starts
+ * afresh.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,28 @@
 // The folder picker on its own, worked by a user function per showing.
 class SelectFolderTest : public test::ConfigFixture {
  protected:
-  // Each call makes a new picker with the caption "Pick" and no owner window, and the handler
+  // Shows this picker once with the caption "Pick" and no owner window, and the handler
   // registered here acts on that one showing.
-  std::optional<std::string> Use(const std::function<void(frmSelectFolder&)>& user) {
+  std::optional<std::string> ShowPicker(frmSelectFolder& picker, const std::function<void(frmSelectFolder&)>& user,
+                                        const std::string& startFolder = "") {
     windows.OnModal("frmSelectFolder", [user](Form& f) { user(static_cast<frmSelectFolder&>(f)); });
-    frmSelectFolder picker(*services, *services);
-    auto result = picker.Choose("Pick", nullptr);
+    auto result = picker.Choose("Pick", nullptr, startFolder);
     EXPECT_FALSE(picker.Loaded());  // closed after each use
     return result;
   }
+  // The same with a new picker for each call.
+  std::optional<std::string> Use(const std::function<void(frmSelectFolder&)>& user,
+                                 const std::string& startFolder = "") {
+    frmSelectFolder picker(*services, *services);
+    return ShowPicker(picker, user, startFolder);
+  }
+  // The drive list stands at this drive, and the folder list has this folder open with one full
+  // path kept for each item.
+  static void ExpectShows(const frmSelectFolder& p, const std::string& drive, const std::string& folder) {
+    EXPECT_EQ(p.drvSelect->Text(), drive);
+    EXPECT_EQ(p.folSelect->Path, folder);
+    EXPECT_EQ(p.FolderPaths().size(), p.folSelect->Items().size());
+  }
   static std::vector<std::string> Items(const ListControl& l) { return l.Items(); }
 };
 
@@ -34,15 +48,16 @@
   auto result = Use([&](frmSelectFolder& p) {
     EXPECT_EQ(p.Caption(), "Pick");
     // Drives are listed in lower case with a colon, while folder paths keep their stored case.
-    EXPECT_EQ(p.drvSelect->Text(), "c:");
+    ExpectShows(p, "c:", "C:\\WINDOWS");
     EXPECT_EQ(Items(*p.drvSelect), (std::vector<std::string>{"c:", "d:"}));
-    EXPECT_EQ(p.folSelect->Path, "C:\\WINDOWS");
     items = Items(*p.folSelect);
     // Item 0 is the root and item 1 the open folder; its subfolders follow, Fonts before system32.
     // FolderPaths gives the full path for each item at the same index.
     EXPECT_EQ(p.folSelect->ListIndex(), 1);  // the open folder
     EXPECT_EQ(p.FolderPaths()[2], "C:\\WINDOWS\\Fonts");
-    p.cmdOK->RaiseClick();
+    EXPECT_EQ(p.SelectedFolder(), "");  // nothing is chosen before OK
+    p.cmdOK->RaiseClick();
+    EXPECT_EQ(p.SelectedFolder(), "C:\\WINDOWS\\");
   });
   EXPECT_EQ(result, "C:\\WINDOWS\\");
   EXPECT_EQ(items, (std::vector<std::string>{"C:\\", "  WINDOWS", "    Fonts", "    system32"}));
@@ -81,31 +96,28 @@
   }
 }
 
-// A caller may name the folder to open at: it is open and highlighted, so OK takes it; a
-// folder that cannot be read leaves the picker at the Windows folder.
+// A caller may name the folder to open at: it is open and highlighted, so OK takes it.
 TEST_F(SelectFolderTest, OpensAtAGivenFolderHighlighted) {
-  windows.OnModal("frmSelectFolder", [](Form& f) {
-    auto& p = static_cast<frmSelectFolder&>(f);
-    EXPECT_EQ(p.drvSelect->Text(), "d:");
-    EXPECT_EQ(p.folSelect->Path, "D:\\sounds\\wav");
+  const auto user = [](frmSelectFolder& p) {
+    ExpectShows(p, "d:", "D:\\sounds\\wav");
     // wav is the third level, so its item has four spaces of indent.
     EXPECT_EQ(p.folSelect->List(p.folSelect->ListIndex()), "    wav");  // highlighted
     p.cmdOK->RaiseClick();
-  });
-  frmSelectFolder picker(*services, *services);
+  };
   // The given folder may end in a backslash; the picker opens on it and returns it unchanged.
-  EXPECT_EQ(picker.Choose("Pick", nullptr, "D:\\sounds\\wav\\"), "D:\\sounds\\wav\\");
-
-  windows.OnModal("frmSelectFolder", [](Form& f) {
-    auto& p = static_cast<frmSelectFolder&>(f);
-    EXPECT_EQ(p.drvSelect->Text(), "c:");
-    EXPECT_EQ(p.folSelect->Path, "C:\\WINDOWS");
-    p.cmdOK->RaiseClick();
-  });
-  frmSelectFolder again(*services, *services);
-  // E: is not among the fake drives, so the picker opens at the Windows folder, and no message
-  // appears, as the next line checks.
-  EXPECT_EQ(again.Choose("Pick", nullptr, "E:\\gone\\"), "C:\\WINDOWS\\");
+  EXPECT_EQ(Use(user, "D:\\sounds\\wav\\"), "D:\\sounds\\wav\\");
+}
+
+// A given folder that cannot be read leaves the picker at the Windows folder, without a message.
+TEST_F(SelectFolderTest, AGivenFolderThatCannotBeReadGivesTheWindowsFolder) {
+  files.Fail(test::FsOp::SubFolders, "Access is denied.", "D:\\sounds\\wav");
+  const auto user = [](frmSelectFolder& p) {
+    ExpectShows(p, "c:", "C:\\WINDOWS");
+    p.cmdOK->RaiseClick();
+  };
+  // E: is not among the fake drives, D: has no folder "gone", and wav is there but unreadable.
+  for (const char* start : {"E:\\gone\\", "D:\\gone\\", "D:\\sounds\\wav\\"})
+    EXPECT_EQ(Use(user, start), "C:\\WINDOWS\\") << start;
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -120,6 +132,24 @@
   });
   EXPECT_EQ(result, "D:\\");
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SelectFolderTest, SetFolderOnAnUnreadableFolderChangesNothing) {
+  files.Fail(test::FsOp::SubFolders, "Access is denied.", "D:\\sounds");
+  auto result = Use([&](frmSelectFolder& p) {
+    p.folSelect->SelectFromUser(3);  // system32, highlighted only
+    const auto items = Items(*p.folSelect);
+    const auto paths = p.FolderPaths();
+    for (const char* folder : {"D:\\sounds", "D:\\gone"}) {
+      EXPECT_THROW(p.SetFolder(folder), PlatformError) << folder;
+      ExpectShows(p, "c:", "C:\\WINDOWS");
+      EXPECT_EQ(Items(*p.folSelect), items);
+      EXPECT_EQ(p.FolderPaths(), paths);
+      EXPECT_EQ(p.folSelect->ListIndex(), 3);
+    }
+    p.cmdOK->RaiseClick();
+  });
+  EXPECT_EQ(result, "C:\\WINDOWS\\system32\\");
 }
 
 TEST_F(SelectFolderTest, CancelEscapeAndTheCloseBoxGiveNothing) {
@@ -134,10 +164,29 @@
               EXPECT_FALSE(p.Visible());
             }),
             std::nullopt);
-  // Each use starts afresh at the Windows folder.
+  // A new picker opens at the Windows folder, whatever the ones before it showed.
   EXPECT_EQ(Use([](frmSelectFolder& p) { p.cmdOK->RaiseClick(); }), "C:\\WINDOWS\\");
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(windows.modalShown.size(), 4u);
+}
+
+// The same picker shown three times: nothing of an earlier showing is left in a later one.
+TEST_F(SelectFolderTest, OnePickerStartsAfreshAtEachShowing) {
+  frmSelectFolder picker(*services, *services);
+  const auto ok = [](frmSelectFolder& p) { p.cmdOK->RaiseClick(); };
+  EXPECT_EQ(ShowPicker(picker, ok, "D:\\sounds\\wav\\"), "D:\\sounds\\wav\\");
+  auto cancelled = ShowPicker(picker, [](frmSelectFolder& p) {
+    ExpectShows(p, "c:", "C:\\WINDOWS");
+    // Both lists are filled anew, not added to.
+    EXPECT_EQ(Items(*p.drvSelect), (std::vector<std::string>{"c:", "d:"}));
+    EXPECT_EQ(Items(*p.folSelect), (std::vector<std::string>{"C:\\", "  WINDOWS", "    Fonts", "    system32"}));
+    p.SetFolder("D:\\sounds");
+    p.cmdCancel->RaiseClick();
+    EXPECT_EQ(p.SelectedFolder(), "");  // the first showing's choice is gone
+  });
+  EXPECT_EQ(cancelled, std::nullopt);
+  EXPECT_EQ(ShowPicker(picker, ok), "C:\\WINDOWS\\");
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SelectFolderTest, WindowsAndTheTaskManagerAreRefused) {
@@ -158,8 +207,7 @@
     p.SetFolder("C:\\WINDOWS\\Fonts");
     const auto before = Items(*p.folSelect);
     p.drvSelect->SelectFromUser(1);
-    EXPECT_EQ(p.drvSelect->Text(), "c:");
-    EXPECT_EQ(p.folSelect->Path, "C:\\WINDOWS\\Fonts");
+    ExpectShows(p, "c:", "C:\\WINDOWS\\Fonts");
     EXPECT_EQ(Items(*p.folSelect), before);
     EXPECT_FALSE(dialogs.busyPointer);
     p.cmdOK->RaiseClick();
@@ -171,6 +219,23 @@
   EXPECT_EQ(dialogs.messages[0].title, "Echolark");
 }
 
+// The drive list goes back after a failure, so the user can choose the same drive once more.
+TEST_F(SelectFolderTest, ADriveThatIsReadyAgainCanBeChosen) {
+  files.Fail(test::FsOp::SubFolders, "The device is not ready.", "D:\\");
+  auto result = Use([&](frmSelectFolder& p) {
+    p.drvSelect->SelectFromUser(1);
+    ExpectShows(p, "c:", "C:\\WINDOWS");
+    files.ClearFailures();
+    p.drvSelect->SelectFromUser(1);
+    EXPECT_EQ(p.folSelect->Path, "D:\\");
+    EXPECT_EQ(Items(*p.folSelect), (std::vector<std::string>{"D:\\", "  sounds"}));
+    p.cmdOK->RaiseClick();
+  });
+  EXPECT_EQ(result, "D:\\");
+  // Only the first attempt brought a message.
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Unable to access the selected drive."});
+}
+
 TEST_F(SelectFolderTest, WhenEvenTheFormerFolderFailsTheWindowsFolderIsShown) {
   files.Fail(test::FsOp::SubFolders, "The device is not ready.", "C:\\");
   auto result = Use([&](frmSelectFolder& p) {
